The attempt opening tests continue each table row with the same attempt id and subject id, so an opening that ignored the attempt's own ids could still pass. Please cover attempts with different ids, both for routed modes and for a directly pushed one. Also cover a past paper, chapter or knowledge point that carries only the wrong kind of id, a mode that no rule names, and a chapter title containing plus signs and an ampersand. Finally, check that popping a directly pushed practice screen brings back the page beneath it, because users expect to return there.

The loop builds each PracticeAttempt with a.id set to "e1" and a.subjectId set to "s1", whatever the row says. The checks on the visible page then compare examId with "e1" and subjectId with "s1". Those checks prove that the two values arrive, but not that they come from the attempt. If openingFor or a page builder used a fixed "e1" by mistake, the loop would not notice.

The "daily" row shows this well. Today it expects PracticePage with examId "e1" and subjectId "s1", and these are the only ids the loop can supply. With a second daily row that carries "e2" and "s2", the visible page has to show examId "e2" and subjectId "s2". A fixed value anywhere on the way then fails one of the two rows.

I put the ids into Case instead of writing a second loop, because the same go() or pushPage() step and the same page checks apply to them. As the last members with defaults "e1" and "s1", they leave the present rows as they are, and a row spells them out only when it needs different values. Placing them next to objectId would group the ids more naturally, but it would mean rewriting each row for no gain in coverage. The examId and subjectId checks then read the row instead of a literal.

For the rows with other ids, I fill both objectId and paperId, with "c2" and "p2". The past paper must go to /question_bank/past_papers/practice/p2?examId=e2, while the chapter must go to /question_bank/subject/s2/chapter/c2/practice with examId=e2 in its query. Filling both makes the location show which id the mode takes as well as that the value is the attempt's own. The knowledge point gets the same treatment, since its location also holds a subject segment and an object segment. The past paper's location holds no subject id, so there the subjectId check also confirms that the value reaches the page by another way, probably through extra.

The comment above the table explains that a past paper or chapter whose id is empty cannot fill its path segment and is pushed directly. It does not say what happens when the other id is present. The contract of openingFor is clear on this: "testpaper" needs a paper id, "chapter" and "knowledgepoint" need an object id, and anything else opens the practice screen with the attempt's own action. A well-meant fallback from one id to the other would build a location for the wrong object, so I want rows that rule it out.

A past paper with objectId "c1" and an empty paperId is therefore expected to have byRoute false and to show PracticePage with action "testpaper". The chapter and knowledge point rows do the reverse, with only paperId "p1" filled. The same contract covers a mode that no rule names, so one row uses the action "no_such_mode" with both ids filled. It pins down that the presence of ids alone does not select a route, and that the unknown action reaches the page unchanged.

The title in the table's comment holds a slash, a space and a percent sign, but not the characters that separate or alter query values. "C++ & STL" is a plausible chapter name that does. In the location it must read C%2B%2B%20%26%20STL, and the page must show "C++ & STL" again. If the ampersand stayed bare, the name would end at it, and if the plus signs stayed bare, a decoder could read them as spaces. Comparing both the location and the shown title tells an encoding fault from a decoding fault.

The loop uses a new router for each row and looks only at the page that ends up visible. That leaves out what a directly pushed page does to the page under it. AppRouter documents pushPage() as showing a page over everything at the current location, so the user should be able to leave a daily practice and find the earlier page again. That needs two openings on one router, which does not fit the table, so it becomes a test of its own.

In that test an ai_practice attempt "e1" is opened by its route, and a daily attempt "e2" is pushed on top. The visible examId must be "e2" while router.location() stays what it was, and after pop() the visible page must again have examId "e1" and action "ai_practice". Different ids matter here, because both openings show PracticePage and the page name alone could not tell them apart. I start from a routed page rather than the router's initial one, so the test does not depend on what the route table shows first. I also compare individual arguments instead of the whole PageSpec, since equality of arbitrary QVariant values is not what this test is about.

The two ASSERT checks on byRoute come before any navigation, because the rest of the test has no meaning if either attempt takes the other path. The present checks keep their strictness: for rows that leave the ids out, the defaults give the same comparisons as before. The file's opening comment should also mention the page underneath, since it describes what the tests inspect. No new include is needed, because AppRouter already declares location() and pop().

@@ -2,7 +2,8 @@
  * Runs a table of saved attempts through openingFor and hands each result to a real AppRouter,
  * then inspects the page that ends up visible. An opening is either a location for go() or a page
  * with arguments for pushPage(), and byRoute tells which. Checking the built page as well as the
- * location also covers the route table's parsing and the values passed through extra.
+ * location also covers the route table's parsing and the values passed through extra. A practice
+ * screen that is pushed directly must also leave the page under it in place for pop().
  */
 #include "ui/pages/practice_history/attempt_opening.h"
 
@@ -28,6 +29,9 @@
     const char* page;      // what the user sees
     const char* shownAction;
     const char* shownTitle;
+    // The attempt's own ids. They come last so that a row can leave them out.
+    const char* id = "e1";
+    const char* subjectId = "s1";
   };
   // A past paper or chapter whose id is empty cannot fill its path segment, so it is expected to
   // be pushed directly. The title "TCP/IP 100%V2" holds a slash, a space and a percent sign: it
@@ -50,12 +54,31 @@
       {"daily", "daily", "", "", "每日打卡", "", "PracticePage", "daily", "每日打卡"},
       {"practice session", "practice_session", "", "", "错题", "", "PracticePage", "practice_session", "错题"},
       {"no action, no title", "", "", "", "", "", "PracticePage", "practice", "继续练题"},
+      // An id of the other kind does not stand in for the missing one, and ids alone pick no route.
+      {"past paper, object id only", "testpaper", "c1", "", "真题", "", "PracticePage", "testpaper", "真题"},
+      {"chapter, paper id only", "chapter", "", "p1", "第一章", "", "PracticePage", "chapter", "第一章"},
+      {"knowledge point, paper id only", "knowledgepoint", "", "p1", "栈", "", "PracticePage", "knowledgepoint", "栈"},
+      {"mode no rule names", "no_such_mode", "c1", "p1", "练习", "", "PracticePage", "no_such_mode", "练习"},
+      // Left bare, the plus signs and the ampersand would change what the query says.
+      {"chapter, separators in the name", "chapter", "c1", "", "C++ & STL",
+       "/question_bank/subject/s1/chapter/c1/practice?name=C%2B%2B%20%26%20STL&examId=e1", "PracticePage", "chapter",
+       "C++ & STL"},
+      // With both ids filled, the location also shows which of them the mode takes.
+      {"past paper, other ids", "testpaper", "c2", "p2", "真题", "/question_bank/past_papers/practice/p2?examId=e2",
+       "PracticePage", "testpaper", "真题", "e2", "s2"},
+      {"chapter, other ids", "chapter", "c2", "p2", "栈",
+       "/question_bank/subject/s2/chapter/c2/practice?name=%E6%A0%88&examId=e2", "PracticePage", "chapter", "栈",
+       "e2", "s2"},
+      {"knowledge point, other ids", "knowledgepoint", "k2", "p2", "栈",
+       "/question_bank/subject/s2/knowledge_point/k2/practice?name=%E6%A0%88&examId=e2", "PracticePage",
+       "knowledgepoint", "栈", "e2", "s2"},
+      {"daily, other ids", "daily", "", "", "每日打卡", "", "PracticePage", "daily", "每日打卡", "e2", "s2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PracticeAttempt a;
-    a.id = "e1";
-    a.subjectId = "s1";
+    a.id = QString::fromUtf8(c.id);
+    a.subjectId = QString::fromUtf8(c.subjectId);
     a.action = QString::fromUtf8(c.action);
     a.objectId = QString::fromUtf8(c.objectId);
     a.paperId = QString::fromUtf8(c.paperId);
@@ -75,17 +98,46 @@
     }
     const nav::PageSpec page = router.visiblePage();
     EXPECT_EQ(page.page, QString::fromUtf8(c.page));
-    EXPECT_EQ(page.arguments.value("examId").toString(), "e1");
+    EXPECT_EQ(page.arguments.value("examId").toString(), QString::fromUtf8(c.id));
     // The mock exam page is checked for its name and examId alone, so its empty shownAction and
     // shownTitle are not compared.
     if (page.page != QLatin1String("PracticePage")) continue;
     EXPECT_EQ(page.arguments.value("loadState").toInt(), 2) << "resumes the attempt";
     EXPECT_EQ(page.arguments.value("action").toString(), QString::fromUtf8(c.shownAction));
     EXPECT_EQ(page.arguments.value("title").toString(), QString::fromUtf8(c.shownTitle));
-    EXPECT_EQ(page.arguments.value("subjectId").toString(), "s1");
+    EXPECT_EQ(page.arguments.value("subjectId").toString(), QString::fromUtf8(c.subjectId));
     EXPECT_EQ(page.arguments.value("removeOnRight").toBool(), false);
   }
 }
 
+// Leaving a practice screen that was pushed directly brings back the page it was opened over.
+TEST(AttemptOpening, PushedPracticeKeepsThePageBelow) {
+  PracticeAttempt below;
+  below.id = "e1";
+  below.subjectId = "s1";
+  below.action = "ai_practice";
+  below.title = QString::fromUtf8("智能练题");
+  const AttemptOpening routed = openingFor(below);
+  ASSERT_TRUE(routed.byRoute);
+  PracticeAttempt above = below;
+  above.id = "e2";
+  above.action = "daily";
+  const AttemptOpening pushed = openingFor(above);
+  ASSERT_FALSE(pushed.byRoute);
+
+  AppRouter router(buildRouteTable());
+  router.go(routed.location, routed.extra);
+  const QString location = router.location();
+  router.pushPage(pushed.page, pushed.arguments);
+  // Both openings show a PracticePage, so the attempt's id tells them apart.
+  EXPECT_EQ(router.visiblePage().arguments.value("examId").toString(), "e2");
+  EXPECT_EQ(router.location(), location) << "a pushed page has no location of its own";
+
+  EXPECT_TRUE(router.pop());
+  const nav::PageSpec page = router.visiblePage();
+  EXPECT_EQ(page.arguments.value("examId").toString(), "e1");
+  EXPECT_EQ(page.arguments.value("action").toString(), "ai_practice");
+}
+
 }  // namespace attempt_opening_test
 }  // namespace pellbrook
